When the ID given to --delete is mistyped, the program prints only its general usage text, so the operator is not told that the ID is at fault. IDs of more than 18 characters are refused the same way, even when the number fits the store's 64-bit id. Accept every positive ID in that range, and for others say what is wrong with the ID.

In main, the condition for --delete combines two questions: whether the command line has the right shape, and whether parseId accepts argv[2]. If parseId returns false, control falls through to the argc != 1 check, which prints the usage text. An operator who types a letter into the ID gets the same answer as one who forgets the folder, although only the ID is wrong. parseId returns a plain bool, so main has no reason to pass on either.

The second fault is in parseId itself. It guards against overflow with std::strlen(text) > 18, which counts characters and not magnitude. An int64_t holds values up to 9223372036854775807, which has 19 digits, and both StoredEntry::id and storeDelete use int64_t. So 1000000000000000000 is refused although it is a valid id, and so is 42 padded with zeros to 19 characters. Ids that large are unlikely in practice, but the limit is still wrong, and a message calling such an ID too large would be false if I kept the length test.

I make parseId return null on success and a short reason otherwise, and I move the call into deleteOne, which then takes the ID as text. main only has to recognise the shape of the command, and everything about the ID is decided where it is used. Keeping the bool and adding one fixed message in main would be smaller, but it could not distinguish a stray letter from a number out of range. std::strtoll is another option, but it accepts leading spaces and signs, which the digit loop rightly refuses, so I keep the loop. Before each step it compares value with (INT64_MAX - digit) / 10, so the multiplication and addition cannot overflow.

With 12a as the ID, the present code prints the usage text. The new code prints that "12a" is no entry id because it has characters other than digits, and it returns 2 without calling deleteEntry. With 1000000000000000000, the present code also ends in the usage text, while the new code passes that number to deleteEntry. An empty ID, zero and 9223372036854775808 are still refused, each with its own reason. The visible difference for scripts is that a bad ID no longer produces the usage text. The usage branch probably exits with 2 as well, which I still have to check, so the status should stay the same.

A test should pin down both sides of the upper limit: 9223372036854775807 gets as far as the store, and the next number is refused as too large. It should also cover a zero-padded ID longer than 18 characters, an empty ID, 0, -5 and 12a. For the refused ones it should check status 2 and that the data folder is untouched. A --delete with the folder missing should still give the usage text, because argc is then 3 and the new condition does not match.

@@ -35,19 +35,28 @@
   return 0;
 }
 
-// An entry's id (the store's id column): a whole number from 1.
-bool parseId(const char* text, int64_t* id) {
-  if (!*text || std::strlen(text) > 18) return false;
+// An entry's id (the store's id column): a whole number from 1 to INT64_MAX.
+// Null, with the number in *id, when text is one; else what is wrong with it.
+const char* parseId(const char* text, int64_t* id) {
+  if (!*text) return "it is empty";
   int64_t value = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
+    if (*p < '0' || *p > '9') return "it has characters other than digits";
+    const int digit = *p - '0';
+    if (value > (INT64_MAX - digit) / 10) return "it is too large";
+    value = value * 10 + digit;
   }
+  if (value == 0) return "ids start at 1";
   *id = value;
-  return value > 0;
+  return nullptr;
 }
 
-int deleteOne(int64_t id, const char* dataDir) {
+int deleteOne(const char* idText, const char* dataDir) {
+  int64_t id = 0;
+  if (const char* wrong = parseId(idText, &id)) {
+    std::fprintf(stderr, "nbranking.cgi: \"%s\" is no entry id: %s\n", idText, wrong);
+    return 2;
+  }
   std::string error;
   bool found = false;
   if (!deleteEntry(dataDir, id, &found, &error, std::getenv("NBRANKING_DATABASE"))) {
@@ -71,8 +80,7 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return watch(argv[2], std::getenv("NBRANKING_DATABASE"));
-  int64_t id = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--delete") == 0 && parseId(argv[2], &id)) return deleteOne(id, argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--delete") == 0) return deleteOne(argv[2], argv[3]);
   if (argc != 1) {
     std::fprintf(stderr,
                  "usage: nbranking.cgi (as a CGI program) | nbranking.cgi --prepare|--watch DATA_DIR\n"
